A string column that holds a zero byte spoils the debug text of a row. The printed text ends at that byte, so the rest of the string and the columns after it are missing, both on standard error and in a caller's buffer. When single values are appended to a buffer, the next value overwrites what follows the zero byte, and the returned count is too high. Such a byte should appear as the two characters \0, the text should continue after it, and a short buffer should never end in half of that pair. Text without zero bytes must stay as it is.

The printers collect a row in a std::string, and a string column goes in at its full stored width between quotes. That width can include zero bytes, for instance in a field that is filled with zeros instead of blanks. The std::string holds such a byte without trouble, but every way out treats the result as a C string. The two functions that write to standard error pass text.c_str() to a %s conversion, which stops at the first zero byte. rowprint_give copies the bytes with memcpy, so they do reach the buffer, but whoever reads the returned char pointer stops at the same place.

Take a row with a four-byte string holding a, b and two zero bytes, followed by an integer column with the value 7. The collected text is a quote, ab, two zero bytes, a quote, a space and "7 ". Today a reader gets only 'ab from it, with no closing quote and no sign that another column follows. With the zero bytes spelled out, the same row reads 'ab\0\0' 7 with a trailing space, which is what someone debugging the row needs to know.

_print_one_col suffers more, because it appends. It finds the end of the existing text with strlen and returns the number of bytes it copied. For the same string and an empty buffer of 64 bytes it returns 7 today, although strlen of the buffer is then 3. A second call starts writing at position 3 and overwrites the zero bytes and the closing quote. With the new text the first call returns 9, strlen also gives 9, and the second call continues where the first one ended.

I convert the bytes on the way out, in one helper named rowprint_visible, and leave the collected text raw. Converting while the string value is being formatted would also keep the text whole, but the functions that cut it to size would then see only a backslash and a 0. They could not tell a converted zero byte from those two characters stored in the data, so they could not know whether a cut splits a pair. At the exit the original byte is still there, and the helper can decide exactly.

For that reason the helper takes a limit and stops before the first character that does not fit. With the string above and a buffer of 5 there is room for 4 characters: 'ab takes 3 of them, and the next zero byte needs 2, so the result is 'ab. A buffer of 6 gives 'ab\0. I stop there and do not look for a later, narrower character, because skipping a byte would misrepresent the value. The standard error functions have no buffer to respect, so they pass std::string::npos as the limit.

Replacing the byte with a dot would keep the width, but a dot is common in real data and would hide exactly what the reader wants to find. The \0 form has a smaller ambiguity of the same sort: a string that really stores a backslash followed by a 0 looks the same. Doubling stored backslashes would resolve it, but it would also change strings that print correctly today, so I accept the ambiguity. Other control characters and high bytes pass through untouched; they do not end the text, and bytes above the ASCII range may belong to multibyte characters.

Text without a zero byte passes through the helper one character at a time, and the length of the result equals the old minimum of text length and free space, so both content and cut position are unchanged. The program relies on this: a blank-padded four-byte string is expected to give an appended count of 7, and a short buffer is expected to end at a fixed place. The comments about stored width and about a buffer of 8 need adjusting, because the cut can now fall one character earlier before a zero byte.

A test should put zero bytes inside a string that is followed by another column, and compare the full text in a caller's buffer and on standard error. It should also append two values with _print_one_col and check that each returned count matches the growth in strlen. Finally, it should use buffers of 5 and 6 bytes for the example string, to pin down that the pair appears whole or not at all.

@@ -32,8 +32,9 @@
     return int32_t(v);
 }
 
-// p points at the element itself, not at the row. A string is printed at its full stored width
-// between quotes, since it need not end in a zero byte.
+// p points at the element itself, not at the row. A string is taken at its full stored width
+// between quotes, since it need not end in a zero byte. Zero bytes inside it go into out as they
+// are; rowprint_visible spells them out when the text leaves this file.
 void rowprint_element(const DdColumn *c, const unsigned char *p, std::string &out)
 {
     char text[64];
@@ -101,14 +102,32 @@
     for (int i = 0; i < elements; ++i) rowprint_element(c, row + c->offset + size_t(i) * size_t(size), out);
 }
 
+// The text with each zero byte written as the two characters \0, since a raw one would end the
+// text for every reader of a C string and hide the columns behind it. The result has at most limit
+// characters and never ends in half of such a pair: 'ab and a zero byte give 'ab for a limit of 4
+// and 'ab\0 for a limit of 5.
+std::string rowprint_visible(const std::string &text, size_t limit)
+{
+    std::string shown;
+    for (char ch : text) {
+        size_t width = ch == '\0' ? 2 : 1;
+        if (width > limit - shown.size()) break;
+        if (ch == '\0')
+            shown += "\\0";
+        else
+            shown += ch;
+    }
+    return shown;
+}
+
 char *rowprint_give(const std::string &text, char *buffer, size_t size)
 {
     if (!buffer || size == 0) return buffer;
     // One byte is held back for the terminator, so a buffer of 8 takes 7 characters of a longer
-    // text.
-    size_t n = std::min(text.size(), size - 1);
-    std::memcpy(buffer, text.data(), n);
-    buffer[n] = '\0';
+    // text, or 6 where the seventh would be the first half of a \0 pair.
+    const std::string shown = rowprint_visible(text, size - 1);
+    std::memcpy(buffer, shown.data(), shown.size());
+    buffer[shown.size()] = '\0';
     return buffer;
 }
 
@@ -131,7 +150,8 @@
 }  // namespace
 
 // Appends, so buffer must already hold a terminated string. With "12 " in a buffer of 8, at most 4
-// more characters fit.
+// more characters fit. Zero bytes of a string are spelled out, so the result is the growth of
+// strlen(buffer) and the next call goes on right behind this value.
 int _print_one_col(const DdColumn *column, const unsigned char *value, char *buffer, size_t size)
 {
     if (!column || !value || !buffer || size == 0) return 0;
@@ -139,10 +159,10 @@
     rowprint_element(column, value, text);
     size_t used = std::strlen(buffer);
     if (used + 1 >= size) return 0;
-    size_t n = std::min(text.size(), size - used - 1);
-    std::memcpy(buffer + used, text.data(), n);
-    buffer[used + n] = '\0';
-    return int(n);
+    const std::string shown = rowprint_visible(text, size - used - 1);
+    std::memcpy(buffer + used, shown.data(), shown.size());
+    buffer[used + shown.size()] = '\0';
+    return int(shown.size());
 }
 
 void print_row_from_table(const DdTable *table, const unsigned char *row, const char *title)
@@ -150,7 +170,7 @@
     std::string text;
     if (row)
         for (const DdColumn *c : rowprint_by_offset(table, false)) rowprint_column(c, row, text);
-    std::fprintf(stderr, "%s %s\n", title ? title : "", text.c_str());
+    std::fprintf(stderr, "%s %s\n", title ? title : "", rowprint_visible(text, std::string::npos).c_str());
 }
 
 char *_print_row_from_table(const DdTable *table, const unsigned char **position, char *buffer, size_t size)
@@ -176,7 +196,7 @@
 {
     std::string text;
     for (DdColumn *const *c = columns; row && c && *c; ++c) rowprint_column(*c, row, text);
-    std::fprintf(stderr, "%s %s\n", title ? title : "", text.c_str());
+    std::fprintf(stderr, "%s %s\n", title ? title : "", rowprint_visible(text, std::string::npos).c_str());
 }
 
 char *print_one_col(const DdColumn *column, const unsigned char *row, char *buffer, size_t size)
